When a check on a design fails in the designer, hardest-search or stock-search tests, the output is hard to use. Cell sets appear as large decimal masks, and some messages give only the path of a file in a temporary folder that is gone by then. Nobody can see which cells a block holds without decoding bits by hand. A failure about a saved design, a nearest variant, a default design's blocks or a stock choice should show the blocks as a readable picture. When found and expected sets differ, it should show which entries are missing and which are extra. What the tests check stays the same.

These tests compare packings, and a packing is an array of eight 64-bit masks in which the cell at x, y, z is bit x + 4y + 16z. GoogleTest prints such an array as decimal numbers. That is accurate, but a person has to convert every number to bits and every bit to a cell before seeing what went wrong. The messages are the only interface these tests have, so the need here is for better text, not for different checks.

The clearest case is the comparison of single-move variants, `EXPECT_EQ(got, want)` on two sets of `Pack`. A failure prints both sets whole, and GoogleTest cuts a long container off after 32 elements. The reader has to find the difference between two lists of masks by eye, although the useful answer is usually one or two packings. The stock test has the same comparison on pairs of a box number and sorted shape masks, which reads no better.

Other checks say too little. In the loop over the hardest designs, `ASSERT_TRUE(files[i].ok)` carries no message at all. In the loop over saved designs, the same check gives `files[i].path`. `TempDir` removes its folder when it is destroyed, so once the run is over that path leads to nothing. The design itself is still in memory at the moment of failure, and it is the better thing to show.

I want one small function, `drawnBlocks`, that turns a box and its blocks into text. Each y gets a line, the z layers stand side by side starting at z = 0, and each cell shows its block number from 1 to 8, or a dot where no block lies. A box in these tests has at most four cells a side, so a drawing is at most four short lines. Block numbers start at 1 because that is how the program's analysis numbers blocks in its own reports.

Take a pack whose first four masks are 7, 112, 1245184 and 6553600 in a 3x2x2 box. Today a failure shows `{ 7, 112, 1245184, 6553600, 0, 0, 0, 0 }`. The drawing has the line `111  334` for y = 0 and `222  344` for y = 1. Two bars fill the lower layer and two L shapes fill the upper one, which is visible at a glance.

Now give cell 2 from the first block to the fourth. The masks become 3, 112, 1245184 and 6553604, and in decimal it takes work to see that one cell changed hands. In the drawing the y = 0 line becomes `114  334`, and the y = 1 line stays as it was. That is why the trace in the variant loop shows the start as well as the variant: when a check on `d.moves[0]` fails, the two pictures make the actual move obvious.

For the set comparisons I want a second helper, `lacking`, which goes through one set and draws the entries that the other does not contain. Calling it both ways round separates the two kinds of mistake: a unique variant the search missed, and an offered variant that the hand-made list does not hold. When nothing is missing on one side it says `none`, so an empty section cannot be mistaken for a broken message. It takes the drawing function as a parameter because the two tests hold different element types.

An alternative is to teach GoogleTest to print `Pack` through a `PrintTo` overload. `Pack` is only an alias for a `std::array` of integers, so such an overload would have to sit in namespace `std` to be found, and it would not know the box size. Replacing the arrays with a wrapper type would touch every comparison. Streaming extra text into the existing assertions leaves the compared values and their types alone, so I prefer it.

Inside loops I use `SCOPED_TRACE` instead of adding a message to each assertion. One trace at the top of an iteration covers every check below it, including those that have no message now. The cost is that the string is built on passing runs too, but these loops go over a handful of designs and each drawing is a few dozen characters. The text for the set comparisons is streamed into the assertion, so it is built only when the comparison fails.

Some inputs need care. A faulty design could have two blocks on one cell, and printing either number would hide the fault, so such a cell shows `#`. A cell outside the box does not appear in the drawing at all, but the decimal values that GoogleTest prints are still there next to it. For the stock choices the masks come from `analysis::canonicalShape`, which is probably one orientation of the shape. I move each to the origin and draw it in a box of its own extent, so the picture does not depend on where the shape sits.

The check for flat blocks gains its measurements as well. With `noFlat` set, a block with mask 23 has an extent of 3, 2 and 1, and today the failure says only that the expression was false. With the new text it says `spans 3 x 2 x 1`, and the trace names the block and draws the design it belongs to. The comparison of the two hardest variants gets both designs drawn beside the index it already prints.

No condition, expected value or request changes, so a program that passes these tests now passes them afterwards. The existing checks already pin the behaviour, and a separate test for the drawing seems more than a failure message needs. What is worth checking by hand is the text itself: temporarily breaking an expected set should show the missing entry under the right heading.

@@ -38,6 +38,34 @@
     return s;
 }
 
+// Blocks as a failure shows them: a line per y, the z layers side by side from z = 0, each cell
+// its block's number (1..8), '.' where no block lies and '#' where two do.
+std::string drawnBlocks(analysis::BoxSize box, const Pack& blocks) {
+    std::string out;
+    for (int y = 0; y < box.y; ++y) {
+        out += '\n';
+        for (int z = 0; z < box.z; ++z) {
+            if (z > 0) out += "  ";
+            for (int x = 0; x < box.x; ++x) {
+                char mark = '.';
+                for (int b = 0; b < kBlocks; ++b)
+                    if (blocks[b] & analysis::bitOf(x, y, z)) mark = mark == '.' ? char('1' + b) : '#';
+                out += mark;
+            }
+        }
+    }
+    return out;
+}
+
+// What `all` holds and `some` does not, each drawn by `draw`; " none" when nothing is lacking.
+template <class T, class Draw>
+std::string lacking(const std::set<T>& all, const std::set<T>& some, Draw draw) {
+    std::string out;
+    for (const T& t : all)
+        if (some.count(t) == 0) out += draw(t) + "\n";
+    return out.empty() ? " none" : out;
+}
+
 }  // namespace
 
 TEST(Designer, EverySavedDesignPacksOneWayAndIsTheBodyAsked) {
@@ -51,6 +79,7 @@
         const auto files = writeDesigns(r.designs, dir.path(), std::nullopt, "abc");
         ASSERT_EQ(files.size(), 3u);
         for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("design " + std::to_string(i) + ":" + drawnBlocks(request.box, r.designs[i].blocks));
             ASSERT_TRUE(files[i].ok) << files[i].path;
             Puzzle p;
             ASSERT_FALSE(fncFile_get(p, files[i].path).empty());
@@ -146,14 +175,17 @@
     EXPECT_TRUE(r.fromMade);
     EXPECT_EQ(r.stop, DesignStop::Exhausted);
     EXPECT_EQ(r.movesSearched, 1);
+    const auto draw = [](const Pack& v) { return drawnBlocks({3, 2, 2}, v); };
     std::set<Pack> got;
     for (const Design& d : r.designs) {
+        SCOPED_TRACE("start:" + draw(start) + "\nvariant:" + draw(d.blocks));
         got.insert(d.blocks);
         ASSERT_EQ(d.moves.size(), 1u);
         EXPECT_TRUE(start[d.moves[0].from] >> d.moves[0].cell & 1);
         EXPECT_TRUE(d.blocks[d.moves[0].to] >> d.moves[0].cell & 1);
     }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "unique by one move, not offered:" << lacking(want, got, draw)
+                         << "\noffered, not unique by one move:" << lacking(got, want, draw);
 
     // Asked for the two hardest within two moves: the first two of all, the rest rated and
     // left unproved once two were kept.
@@ -163,7 +195,10 @@
     const NearestResult two = nearestUnique(request);
     ASSERT_EQ(two.designs.size(), 2u);
     ASSERT_GT(all.designs.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(two.designs[i].blocks, all.designs[i].blocks) << i;
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(two.designs[i].blocks, all.designs[i].blocks)
+            << "design " << i << " with two asked for:" << draw(two.designs[i].blocks)
+            << "\nand among all:" << draw(all.designs[i].blocks);
     EXPECT_GT(two.bounded, 0u);
     EXPECT_EQ(all.bounded, 0u);
     request.maxMoves = 1;
@@ -245,11 +280,13 @@
         ASSERT_FALSE(found.designs.empty()) << noFlat;
         for (const Design& design : found.designs)
             for (int b = 0; b < d.blocks; ++b) {
+                SCOPED_TRACE("block " + std::to_string(b + 1) + " of:" + drawnBlocks(d.box, design.blocks));
                 const uint64_t m = design.blocks[b];
                 EXPECT_GE(std::popcount(m), 3);
                 EXPECT_NE(analysis::canonicalShape(m), analysis::canonicalShape(straight));
                 const analysis::BoxSize e = analysis::extent(m);
-                EXPECT_TRUE(!noFlat || (e.x > 1 && e.y > 1 && e.z > 1));
+                EXPECT_TRUE(!noFlat || (e.x > 1 && e.y > 1 && e.z > 1))
+                    << "spans " << e.x << " x " << e.y << " x " << e.z;
             }
     }
 }
@@ -299,7 +336,8 @@
     std::set<std::vector<uint64_t>> pieceSets;
     const auto files = writeDesigns(r.designs, dir.path(), std::nullopt, "");
     for (size_t i = 0; i < files.size(); ++i) {
-        ASSERT_TRUE(files[i].ok);
+        SCOPED_TRACE("design " + std::to_string(i) + ":" + drawnBlocks(request.box, r.designs[i].blocks));
+        ASSERT_TRUE(files[i].ok) << files[i].path;
         if (i > 0) {
             EXPECT_GE(r.designs[i - 1].difficulty.nodesPerPacking, r.designs[i].difficulty.nodesPerPacking);
         }
@@ -354,13 +392,25 @@
     ASSERT_FALSE(want.empty());
     for (const Design& d : r.designs) {
         std::vector<uint64_t> pieces;
+        SCOPED_TRACE("kept:" + drawnBlocks(d.box, d.blocks));
         for (size_t b = 0; b < d.pieces.size(); ++b) {
             EXPECT_EQ(analysis::canonicalShape(d.blocks[b]), analysis::canonicalShape(request.pieces[size_t(d.pieces[b])]));
             pieces.push_back(request.pieces[size_t(d.pieces[b])]);
         }
         EXPECT_TRUE(got.insert({d.box.x * 100 + d.box.y * 10 + d.box.z, shapesOf(pieces)}).second);
     }
-    EXPECT_EQ(got, want);
+    // A choice has no packing at hand, so each of its shapes is drawn alone, as block 1.
+    const auto drawChoice = [](const Found& f) {
+        std::string out = "\nbox " + std::to_string(f.first) + ", pieces:";
+        for (uint64_t m : f.second) {
+            Pack alone{};
+            alone[0] = analysis::toOrigin(m);
+            out += drawnBlocks(analysis::extent(m), alone) + "\n";
+        }
+        return out;
+    };
+    EXPECT_EQ(got, want) << "of one packing, not kept:" << lacking(want, got, drawChoice)
+                         << "\nkept, not of one packing:" << lacking(got, want, drawChoice);
 
     // A box fixed that no choice fills: nothing to judge, and the result says so.
     request.box = analysis::BoxSize{2, 3, 4};
